The presence checks on the shipped catalogues are written three different ways: cast-and-compare loops, single `EXPECT_NE` calls and an `ASSERT_NE`. Line 2300 is asserted before its flags are read, but 2302 and 2303 are dereferenced unguarded, so a missing line would crash the test binary. State these checks uniformly, have a failure name the missing line numbers, and check the same lines and flag values as today.

The end of the shipped-catalogue test asks one question repeatedly: does this table hold these line numbers? For `f1120` it is a loop over int keys that casts each one to `uint16_t` and streams the key into the message. For `pf` the same loop appears again on one line, next to two separate `EXPECT_NE` calls for 1001 and 2030 and an `ASSERT_NE` for 2300. The casts exist only because the keys are deduced as int, while `Find` takes a `uint16_t`.

The mixture also hides a gap. The `ASSERT_NE` protects the read of `flagY` on 2300, but the `basisCode` reads on 2302 and 2303 follow with no check that those lines exist. `Find` returns a pointer and the test already treats null as "not there", so if 2302 dropped out of the catalogue, the test would dereference null. The likely result is a crash that says nothing about which line is gone.

I want one helper, `AllLoaded`, that takes the table and a list of numbers and returns a `testing::AssertionResult`. A void helper with `EXPECT_NE` inside would remove the repeated loops, but it could not stop the calling test before a dereference. With a returned result, the caller chooses: `EXPECT_TRUE` where the test can carry on, and `ASSERT_TRUE` for 2300 to 2303, where the flag reads depend on the lines being there. The helper takes the table by const reference, which works because `TaxLineTable` declares a const `Find`. It goes through the whole list before it answers, so one failure still names every missing number, as the loops do today with one failure per key.

Suppose 323 and 810 are missing from the personal-finance catalogue. The present loop reports two failures, each with its key; the helper gives one failure whose message contains "lines not loaded: 323 810". Suppose instead that 2302 is missing. Today the `ASSERT_NE` on 2300 passes and the `basisCode` read on 2302 goes through a null pointer. With the helper, the assertion fails with "lines not loaded: 2302" and the test ends before any flag is read. Typing the list as `uint16_t` has a small benefit too: a mistyped 70000 is a narrowing error at compile time, whereas the present cast would silently turn it into 4464.

The line numbers and the expected flag values stay as they are; the assertion merely also covers 2301, 2302 and 2303, whose entries the flag checks need anyway. The comment that currently covers both the dated lines and the flags has to be split, because the flag part belongs with the column rules above the new assertion. The helper needs `<initializer_list>`, which I include directly. It needs no test of its own, since the catalogue checks exercise it, and its failure branch is simple enough to verify by reading.

@@ -2,11 +2,24 @@
 // directives, descriptions, lookups, and the shipped catalogues of data/link.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "link/TaxLineTable.h"
 
 namespace {
+
+// Whether the table holds a line for each of the numbers. A failure lists all the missing ones, and
+// with ASSERT_TRUE the entries can be dereferenced afterwards.
+testing::AssertionResult AllLoaded(const TaxLineTable& t,
+                                   std::initializer_list<uint16_t> numbers) {
+  std::string missing;
+  for (uint16_t number : numbers) {
+    if (!t.Find(number)) missing += " " + std::to_string(number);
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lines not loaded:" << missing;
+}
 
 // After the kind letter L, the four flags are read by column: flagY, basis, flagP, flagC. "8
 // LNCPC" gives N = 0, C = 1, P = 1, C = 1. A short flag group does not stop the reading: in "7 LY
@@ -212,18 +225,16 @@
   }
   StatusCode status = 0;
   TaxLineTable f1120(&status, dir + "ACLINES.TXT", dir + "ACDESC.TXT", "1120");
-  for (int key : {1001, 1002, 1010, 1040, 1060, 1100, 1120, 1130, 1160, 1170, 1180, 1220, 1260}) {
-    EXPECT_NE(f1120.Find(static_cast<uint16_t>(key)), nullptr) << key;
-  }
+  EXPECT_TRUE(AllLoaded(
+      f1120, {1001, 1002, 1010, 1040, 1060, 1100, 1120, 1130, 1160, 1170, 1180, 1220, 1260}));
   TaxLineTable pf(&status, dir + "PFLINES.TXT", dir + "PFDESC.TXT");
   ASSERT_EQ(status, 0);
-  EXPECT_NE(pf.Find(1001), nullptr);
-  EXPECT_NE(pf.Find(2030), nullptr);
-  // The lines whose rows carry dates, and the flags by position.
-  for (int key : {321, 323, 521, 522, 810}) EXPECT_NE(pf.Find(static_cast<uint16_t>(key)), nullptr) << key;
-  ASSERT_NE(pf.Find(2300), nullptr);
-  // The same column rules as in EntryLines, here on real data: basis 3 comes from the letter A, 1
-  // from C, and 0 from neither.
+  EXPECT_TRUE(AllLoaded(pf, {1001, 2030}));
+  // The lines whose rows carry dates.
+  EXPECT_TRUE(AllLoaded(pf, {321, 323, 521, 522, 810}));
+  // The flags by position, under the same column rules as in EntryLines, here on real data:
+  // basis 3 comes from the letter A, 1 from C, and 0 from neither.
+  ASSERT_TRUE(AllLoaded(pf, {2300, 2301, 2302, 2303}));
   EXPECT_EQ(pf.Find(2300)->flagY, 1) << "the rental section needs a class";
   EXPECT_EQ(pf.Find(2302)->basisCode, 3) << "accrual only";
   EXPECT_EQ(pf.Find(2303)->basisCode, 1) << "cash only";
